The ODS fuzz target finds the stored cells of a sheet but ignores their texts, so a cell outside the small fixed grid never has its value decoded. Read stored cells' texts too, within a fixed cap, so that faults in those values can surface.

The harness reads cell texts only on a fixed grid: rows 1, 2, 3, 5, 21, 2 again and 1048576, each with columns 1 to 8. After that it walks up to 64 stored rows with `NextStoredRow` and calls `StoredColumns`, but it throws the returned columns away. The walk therefore tests how stored cells are located, while the text of a cell off the grid is never asked for. This is the sequence that `Workbook` describes for walking every stored cell, so it deserves to be fuzzed with the values included.

I use the columns that `StoredColumns` already returns instead of widening the grid. A wider grid would spend most of its calls on empty positions and would still miss sparse cells. Both walks need a refused cell to be skipped without ending the sheet, so that handling moves into one helper, `ReadCell`. It catches only `somvara::Error`. `OutputBoundReached` is not a `somvara::Error`, so it still leaves both loops and ends the input. The extra texts count against the same output bound, so some inputs will reach it sooner, which is acceptable.

Take a sheet whose one stored cell is at row 7, column 12. Today the grid misses it, the walk finds row 7 and gets column 12, and `CellText(7, 12)` is never called. With the change, that call happens. If it throws a `CellErrorValue`, the helper swallows it and the walk asks for the next stored row from 8 on.

A row may also list very many columns, probably through repeated cells, so I cap the reads at 64 per row, matching the cap on rows. For a row with 100 stored columns, the first 64 are read and the loop stops. That limits the walk to 4096 extra reads per sheet. A seed input with a cell at row 7, column 12 would pin the new path down, and a second seed with an error value there would confirm that later stored cells are still read.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// Reads one cell and drops its text. A refused cell does not end the walk it is part of, so
+// later cells are read after a failure too.
+void ReadCell(somvara::Workbook& book, int row, int column)
+{
+    try {
+        book.CellText(row, column);
+    } catch (const somvara::Error&) {
+    }
+}
+
 }  // namespace
 
 // Refusals by the reader are caught at the level they concern, a cell, a sheet or the whole input;
@@ -75,18 +85,18 @@
                 // forward, then back to an earlier row, which starts the walk over
                 for (const int row : {1, 2, 3, 5, 21, 2, 1048576})
                     for (int column = 1; column <= 8; ++column) {
-                        // A refused cell does not end the walk, so later cells are read after a
-                        // failure too.
-                        try {
-                            book->CellText(row, column);
-                        } catch (const somvara::Error&) {
-                        }
+                        ReadCell(*book, row, column);
                     }
                 // Row 0 means no stored row is left; the cap of 64 rows keeps a long sheet from
                 // using up the run.
                 for (int row = book->NextStoredRow(1), seen = 0; row != 0 && seen < 64;
                      row = book->NextStoredRow(row + 1), ++seen)
-                    book->StoredColumns(row);
+                    // a wide row is capped likewise, at its first 64 stored cells
+                    for (int cells = 0; const int column : book->StoredColumns(row)) {
+                        if (++cells > 64)
+                            break;
+                        ReadCell(*book, row, column);
+                    }
             } catch (const somvara::Error&) {
             }
         }
